When a check in the stunt obstacle tests fails, the output often does not say enough to find the cause. The floor samples give a time but no positions. The spinning part does not say which flags were set, and the platform checks compare bare parent pointers. The cash test looks only at the final total, so a missed payment and a wrong one can cancel out. I want these failures to state the case and the actual state next to the expected one, and each coin contact to be verified by itself. No existing check may become looser.

These tests play several seconds of simulated motion and then compare a few values. When a comparison fails, the message is all a developer has before rerunning under a debugger. In several places that message leaves out what matters most, namely where the object was and which case was being played. The cash test has a further problem, because one of its failures can go unnoticed altogether.

The moving floor samples show the first weakness. The position check reduces two points to a distance and streams only `s.at`. Suppose the floor never leaves its start. The sample at 5.05 s expects (0, 0, 5), so the output shows a difference of 5 and the number 5.05. A floor that overshot to (0, 0, 10) would also give a distance of 5, so the two faults look identical. With both points in the message, the first case reads as floor at (0, 0, 0), expected near (0, 0, 5), and the second one is plainly different.

I also want the floor's own state in that message. `MovingFloors` exposes `legsStarted`, `fraction` and `CanMove` as public members, so the test can report them without help from the class. They separate a floor that was never released from one that was released but did not progress. The leg count check already explains itself, so it keeps its sentence and gains only a unit for the time.

The misplaced floor compares two `glm::vec3` values directly with `EXPECT_EQ`. By itself gtest does not know how to print that type, so it falls back to the object's bytes, which nobody reads as coordinates. I considered teaching gtest to print the type through an overload. That overload would have to live in the namespace of `glm`, and it could clash with one in the shared test support. A small local function, `PointText`, returns the text and touches nothing outside this file. It uses `std::ostringstream`, whose default precision gives short numbers, whereas `std::to_string` would pad each one to six decimals. It needs `<sstream>` and `<string>`, so I include both.

The platform test checks the car's parent. On failure `ASSERT_EQ` prints two addresses, and the final check against `nullptr` has no message at all. That final check can fail for two quite different reasons: the car may not have got past the deck's end at z 70 in its three seconds of throttle, or it may have left without being released. An address cannot tell these apart, while the car's position can. For example, a car at z 68 whose parent is still `RideZone` points to the driving, and a car at z 75 with the same parent points to the release.

One lambda, `ride`, can build that text for all three platform checks: the parent's name, or the scene root when there is none, followed by the positions of car and deck. It has to handle a null parent, because that is the expected result at the end and also the likely value when the car is never picked up. The checks call it inside the streamed message, which gtest evaluates only on failure, so the passing path does no additional work. It also helps the `carried` check, where a car that came off the platform during the ride would now show its parent.

The spinning part runs through its cases in a loop with the same check lines, so the reported line number does not identify the case. If a part with both x and y set turned about y, the axis comparison would report 0 where 1 is expected, without saying which flags were set. I prefer `SCOPED_TRACE` here over a message on each check, because one trace covers both the angle and the axis comparison. It names the flags, the angle reached, the axis of the turn and the axis expected.

The trace has one subtle case. If the part does not turn at all, `glm::axis` returns a default axis, which could mislead someone who reads only the axis. The angle stands before it in the text, so an angle of 0 makes the situation clear. Unlike a streamed message, the trace text is built on every pass through the loop, but that happens once per case and costs next to nothing.

The cash test is where the checks themselves need sharpening. It reads `TotalCash` once, after three passes over the coin and one stop at the `NotCash` trigger. Suppose the second contact pays nothing and `NotCash` wrongly pays 50. The totals are then 50, 50, 100 and finally 150, and the test passes although both halves of its claim are broken. Reading the total at the end of each pass catches this at the second contact, where 50 stands against an expected 100.

I place the new check after the car has moved on to z 30 and run its three steps, so the contact is over and a payment repeated during it would also show. The expected value is `50 * (pass + 1)`, which follows from the header's rule that each touched pick-up tagged "Collect" pays 50, and from the total of 150 already required after three contacts. The check should therefore hold with the present collector.

The final comparison with 150 stays, and its message gains the total from before the car reached `NotCash`. If that value is 150 and the final one is 200, the untagged trigger is clearly to blame. The two confetti checks are bare booleans, so each gets a sentence saying what should have been visible and when.

I use `EXPECT_EQ` in the pass loop instead of `ASSERT_EQ`, so that the later contacts and the confetti are still examined after a first mismatch. All existing tolerances, sample times and step counts stay as they are. What the tests must pin down is the payment per contact. The remaining work only makes existing failures readable, and a deliberately wrong expected value is enough to check each text by eye.

@@ -1,6 +1,9 @@
 // The moving and reacting pieces of the courses: hammer, moving floor, platform riding,
 // spinning parts, sound zones and the cash pick-up.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "StuntFixture.h"
 #include "game/data/Keys.h"
@@ -17,6 +20,13 @@
 // gtest builds a new instance of this for each test, so what one test puts into the StuntFixture
 // members does not carry over to the next.
 struct StuntObstacles : ::testing::Test, StuntFixture {};
+
+// A point as text for failure messages. By itself gtest can print a glm::vec3 only as raw bytes.
+std::string PointText(const glm::vec3& p) {
+  std::ostringstream out;
+  out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return out.str();
+}
 
 float SwingDegrees(const Transform* t) {
   glm::quat q = t->rotation();
@@ -91,8 +101,14 @@
     // is played.
     t.Seconds(s.at - done);
     done = s.at;
-    EXPECT_NEAR(glm::distance(z(), s.pos), 0, 0.35f) << s.at;
-    EXPECT_EQ(floor->legsStarted, s.legs) << s.at << ": every leg is released once, not again from its start";
+    // The distance alone does not tell a floor that never left from one that went too far, so the
+    // message gives both points and how far the floor's own cycle has come.
+    EXPECT_NEAR(glm::distance(z(), s.pos), 0, 0.35f)
+        << "at " << s.at << " s the floor is at " << PointText(z()) << ", expected near " << PointText(s.pos)
+        << "; legs started " << floor->legsStarted << ", fraction " << floor->fraction << ", CanMove "
+        << floor->CanMove;
+    EXPECT_EQ(floor->legsStarted, s.legs)
+        << "at " << s.at << " s: every leg is released once, not again from its start";
   }
   // Back at the start: it waits its 3 s again before the next round.
   t.Seconds(3.3);
@@ -108,8 +124,12 @@
   misplaced->midPosition = {0, 0, 10};
   // Ten seconds is well past the 4 s after which a correctly placed floor sets off.
   t.Seconds(10);
-  EXPECT_EQ(misplaced->legsStarted, 0);
-  EXPECT_EQ(g->transform()->localPosition, glm::vec3(1, 0, 0)) << "a floor off its start point never moves";
+  EXPECT_EQ(misplaced->legsStarted, 0)
+      << "a floor off its start point releases no leg; it started at (1, 0, 0), its startPosition is "
+      << PointText(misplaced->startPosition);
+  EXPECT_EQ(g->transform()->localPosition, glm::vec3(1, 0, 0))
+      << "a floor off its start point never moves; it went from (1, 0, 0) to "
+      << PointText(g->transform()->localPosition);
 }
 
 TEST_F(StuntObstacles, CarRidesThePlatformAndKeepsItsOwnMotionUntilItLeaves) {
@@ -131,7 +151,16 @@
   car()->transform()->SetPosition({0, 1.3f, 55});
   m->StartVehicleEngine();
   Steps(25);
-  ASSERT_EQ(car()->transform()->parent(), zone->transform()) << "rides the platform";
+  // The parent checks compare pointers, which say nothing when printed. This names the parent and
+  // gives the places of car and deck, so a car that is not there yet can be told from one that is
+  // there but was not picked up or released.
+  auto ride = [&] {
+    const Transform* p = car()->transform()->parent();
+    return "the car's parent is " + (p ? p->gameObject()->name() : std::string("the scene root")) + ", the car is at " +
+           PointText(car()->transform()->position()) + ", the deck's centre at " +
+           PointText(deck->transform()->position());
+  };
+  ASSERT_EQ(car()->transform()->parent(), zone->transform()) << "rides the platform; " << ride();
   // Move the deck 2 m/s sideways for 2 s while the car rolls slowly forward.
   input.SetAxisOverride("Handbrake", 1);
   glm::vec3 carStart = car()->transform()->position();
@@ -144,13 +173,15 @@
   float carried = car()->transform()->position().x - carStart.x;
   // A car left behind would show about 0 and one moved twice about 8, both far outside the
   // tolerance.
-  EXPECT_NEAR(carried, 4, 0.8f) << "carried with the deck, neither left behind nor dragged twice as far";
+  EXPECT_NEAR(carried, 4, 0.8f)
+      << "carried with the deck, neither left behind nor dragged twice as far; " << ride();
   // Drive off the far end: released to the scene root.
   input.SetAxisOverride("Handbrake", 0);
   input.SetAxisOverride("Throttle", 1);
   // Three seconds of throttle have to bring the car past the deck's end at z 70.
   Steps(150);
-  EXPECT_EQ(car()->transform()->parent(), nullptr);
+  EXPECT_EQ(car()->transform()->parent(), nullptr)
+      << "released once it has driven past the deck's end at z 70; " << ride();
 }
 
 TEST_F(StuntObstacles, SpinningPartTurnsAboutTheFirstSetAxis) {
@@ -165,6 +196,10 @@
     spin->speed = 90, spin->x = c.x, spin->y = c.y, spin->z = c.z;
     Steps(50);  // one second of steps
     glm::quat q = o->transform()->localRotation;
+    // All cases share the check lines below, so the trace tells which one failed and what it did.
+    SCOPED_TRACE(::testing::Message() << "flags x " << c.x << ", y " << c.y << ", z " << c.z << ": turned "
+                                      << glm::degrees(glm::angle(q)) << " degrees about " << PointText(glm::axis(q))
+                                      << ", expected axis " << PointText(c.axis));
     EXPECT_NEAR(glm::degrees(glm::angle(q)), 90, 0.1);
     // The absolute value accepts an axis pointing either way, so this checks the axis but not the
     // direction of the turn.
@@ -190,13 +225,20 @@
     // is a new contact: 3 * 50 = 150.
     car()->transform()->SetPosition({0, 0.8f, 30});
     Steps(3);
-  }
+    // Checked on every pass: in the final total a contact that paid nothing could be made up for
+    // by a wrong payment elsewhere.
+    EXPECT_EQ(keys::Get(*store, keys::TotalCash), 50 * (pass + 1))
+        << "contact " << pass + 1 << " of 3 with the coin has to add 50 exactly once";
+  }
+  int beforeSign = keys::Get(*store, keys::TotalCash);
   car()->transform()->SetPosition({0, 0.8f, 40});
   Steps(3);
-  EXPECT_EQ(keys::Get(*store, keys::TotalCash), 150) << "the same coin pays on every contact; others pay nothing";
-  EXPECT_TRUE(confetti->activeSelf());
+  EXPECT_EQ(keys::Get(*store, keys::TotalCash), 150)
+      << "the same coin pays on every contact; others pay nothing; the total before touching NotCash was "
+      << beforeSign;
+  EXPECT_TRUE(confetti->activeSelf()) << "the confetti shows right after the contacts with the coin";
   t.Seconds(3.1);
-  EXPECT_FALSE(confetti->activeSelf());
+  EXPECT_FALSE(confetti->activeSelf()) << "the confetti is still shown 3.1 s later, it lasts 3 s";
   (void)sign;
 }
 
